The path helpers are meant to read their input as UTF-8, byte by byte, yet the tests barely prove it. Only one case puts a separator after a byte that Shift_JIS would take for a lead byte. None does so for the dot of an extension, for a separator that ends the path, or for a forbidden character in a file name. Add cases for those situations, and check that a folder and a file name joined together split back into the same parts. A slip into Shift_JIS scanning would damage Japanese paths, so the tests should catch it.

The header draws a firm line between two kinds of text. FindLastChar and IsSingleByteChar work on Shift_JIS, where 0x81..0x9F and 0xE0..0xFC are lead bytes. The path functions work on UTF-8 and must be searched byte by byte. Both kinds live side by side, so the likely mistake is a path function that searches with the Shift_JIS scan. The tests should fail when that happens.

At present the table of split paths holds one case with this purpose, the folder 0xE3 0x81 0x82 followed by '/'. Read as Shift_JIS, 0xE3 0x81 is a pair, and 0x82 is a lead byte that swallows the '/'. The file name in the same case is 0xE6 0x97 0xA5 followed by ".png". There 0xE6 0x97 is a pair and 0xA5 stands alone, so the '.' stays visible even to the wrong scan. That case therefore guards the separator but says nothing about the dot.

The other functions have the same hole. The checks around "/a.d/b.c.kvx" in the ReplaceExtension test are plain ASCII. The multi-byte check for AddTrailingBackslash ends in 0xE8 0xA1 0xA8, where 0xA8 again stands alone, and the path has no separator at its end. The valid name 0xE6 0x97 0xA5 plus ".kvx" does not put a forbidden character behind a lead byte either. I want to reuse the sequence 0xE3 0x81 0x82 in all of these places, because its last byte is exactly the kind that hides its neighbour.

The most telling input is "/a.\xE3\x81\x82/b", a folder with a dot in its name. Searched byte by byte, the last '/' is at index 6, the file name is "b", and ReplaceExtension returns the path unchanged. Under a Shift_JIS scan the '/' at index 6 disappears, the last one found is at index 0, and the dot of the folder is taken for the start of an extension. The result would then be "/a.png", which names a different file. The present checks do not contain this input. The new ones expect the unchanged path, and the split table expects "b", the full folder and an empty extension.

For AddTrailingBackslash the useful input is "/\xE3\x81\x82/". It already ends in a separator, so it must come back as it is, while a Shift_JIS reading would miss that separator and append a second one. For IsValidFileName I put each of the eight forbidden characters directly after 0x82 and expect false. I also expect true for the same character followed by ".kvx", so that the rejections cannot come from the multi-byte character itself.

I also want one test that combines the functions. It joins several folders, with and without a closing '/', to several names through AddTrailingBackslash. It then expects GetFolderPath and GetFileName to return the two parts. This is the ordinary way to use these helpers together, and the property follows directly from their contracts as long as the name holds no '/'. The folders include both multi-byte characters and the folder with a dot.

I considered comparing the path functions with FindLastChar on the same bytes, to show that the two disagree. I leave that out, because 0x2F and 0x2E are not proper second bytes in Shift_JIS, and the tests should not fix how the scan treats such malformed pairs. Literal expected values for the path functions are enough. They also keep the cases in the style of the existing checks.

One detail needs care when writing the literals. A hex escape in C++ takes as many hex digits as follow it, so a letter such as 'b' must not come straight after 0x82. In all the new strings the next character is a dot, a separator, a forbidden character, the start of another escape or the end of the literal. No helper has to change, because the expected values follow from the contracts in the header, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
       {"", "", "", ""},
       // UTF-8 bytes that look like Shift_JIS lead bytes must not hide a '/'.
       {"/\xE3\x81\x82/\xE6\x97\xA5.png", "\xE6\x97\xA5.png", "/\xE3\x81\x82/", ".png"},
+      {"/a/\xE3\x81\x82/", "", "/a/\xE3\x81\x82/", ""},
+      {"/a.\xE3\x81\x82/b", "b", "/a.\xE3\x81\x82/", ""},
+      // Nor may they hide a '.'.
+      {"/a/\xE3\x81\x82.kvx", "\xE3\x81\x82.kvx", "/a/", ".kvx"},
+      {"\xE3\x81\x82.kvx", "\xE3\x81\x82.kvx", "", ".kvx"},
+      {"/\xE3\x81\x82.d/b", "b", "/\xE3\x81\x82.d/", ""},
       {"C:\\a\\b.kvx", "C:\\a\\b.kvx", "", ".kvx"},
   };
   for (const auto& c : cases) {
@@ -36,12 +42,23 @@
   // A dot in a folder name is not an extension.
   EXPECT_EQ(ReplaceExtension("/a.d/b", ".png"), "/a.d/b");
   EXPECT_EQ(ReplaceExtension("/a.d/b.c.kvx", ".png"), "/a.d/b.c.png");
+  // 0x82 ends a UTF-8 character here; as a Shift_JIS lead byte it would hide the '.' or '/'.
+  EXPECT_EQ(ReplaceExtension("/a/\xE3\x81\x82.kvx", ".png"), "/a/\xE3\x81\x82.png");
+  EXPECT_EQ(ReplaceExtension("\xE3\x81\x82.kvx", ".png"), "\xE3\x81\x82.png");
+  EXPECT_EQ(ReplaceExtension("/a.\xE3\x81\x82/b", ".png"), "/a.\xE3\x81\x82/b");
+  EXPECT_EQ(ReplaceExtension("/a.\xE3\x81\x82/", ".png"), "/a.\xE3\x81\x82/");
 }
 
 TEST(PathHelpers, ValidFileNames) {
   for (const char* bad : {"", "a/b", "a|b", "a\\b", "a:b", "a*b", "a?b", "a<b", "a>b"}) {
     EXPECT_FALSE(IsValidFileName(bad)) << bad;
   }
+  // A forbidden character counts after a byte that looks like a Shift_JIS lead byte, too.
+  for (const char* bad : {"\xE3\x81\x82/b", "\xE3\x81\x82|b", "\xE3\x81\x82\\b", "\xE3\x81\x82:b",
+                          "\xE3\x81\x82*b", "\xE3\x81\x82?b", "\xE3\x81\x82<b", "\xE3\x81\x82>b"}) {
+    EXPECT_FALSE(IsValidFileName(bad)) << bad;
+  }
+  EXPECT_TRUE(IsValidFileName("\xE3\x81\x82.kvx"));
   EXPECT_TRUE(IsValidFileName("say \"hi\".kvx"));
   EXPECT_TRUE(IsValidFileName("\xE6\x97\xA5.kvx"));
 }
@@ -50,7 +67,24 @@
   EXPECT_EQ(AddTrailingBackslash("/home/data"), "/home/data/");
   EXPECT_EQ(AddTrailingBackslash("/home/data/"), "/home/data/");
   EXPECT_EQ(AddTrailingBackslash("/\xE8\xA1\xA8"), "/\xE8\xA1\xA8/");  // ends in a multi-byte character
+  // 0x82 looks like a Shift_JIS lead byte; a '/' after it is still the separator.
+  EXPECT_EQ(AddTrailingBackslash("/\xE3\x81\x82"), "/\xE3\x81\x82/");
+  EXPECT_EQ(AddTrailingBackslash("/\xE3\x81\x82/"), "/\xE3\x81\x82/");
   EXPECT_EQ(AddTrailingBackslash(""), "");
+}
+
+TEST(PathHelpers, JoinedUtf8PathsSplitBackIntoTheirParts) {
+  const char* const folders[] = {"/a", "/a.d/", "/\xE3\x81\x82", "/\xE3\x81\x82/",
+                                 "/a.\xE3\x81\x82", "/\xE8\xA1\xA8"};
+  const char* const names[] = {"b", "b.kvx", "\xE3\x81\x82", "\xE3\x81\x82.kvx"};
+  for (const char* folder : folders) {
+    const std::string root = AddTrailingBackslash(folder);
+    for (const char* name : names) {
+      const std::string path = root + name;
+      EXPECT_EQ(GetFolderPath(path), root) << path;
+      EXPECT_EQ(GetFileName(path), name) << path;
+    }
+  }
 }
 
 TEST(PathHelpers, FindLastCharStepsOverDoubleByteCharacters) {
